The averaging amount in the quick column runs from 1 to 1000, but the box can only be stepped one value at a time or typed into. Stepping far takes many clicks, and typing a number such as 200 makes the plot follow the half-typed amounts on the way.

Offer a choice of common amounts right beside the box, from 1 up to 1000, that applies the chosen amount in one go. The entries should use the box's own wording in the current language and show which amount is in force. Typing, stepping, loading and saving must keep working as they do today.

The averaging control is a plain QSpinBox with the range 1 to 1000 and a starting value of 1. Its set-up gives it a range and a value but no other step, so each arrow click moves it by 1. That is fine for going from 3 to 4, but poor for an amount that a user normally picks by order of magnitude.

Take a user who wants 200 while the box holds 1. With the arrows that is 199 steps, and each step is a real change of value, so sendAverageChanged goes out each time. Typing is shorter, but a QSpinBox tracks the keyboard by default: with the old number selected, typing 200 makes the box's value 2, then 20, then 200. The listeners therefore get three amounts, two of which nobody wanted. With a list of ready amounts, picking 200 is a single setValue(200) on the box, and the listeners get one sendAverageChanged(200).

Two smaller remedies suggest themselves. Turning keyboard tracking off would silence the intermediate amounts, but it would also delay every typed edit until Enter or loss of focus, which changes how the box behaves today. A larger or adaptive step would speed up the arrows, but it would alter what one click does. I prefer to leave the box alone and add a menu button next to it, because that is purely an addition. The offered amounts follow the usual 1, 2, 5 pattern in each decade, which gives ten entries from 1 to 1000. Both ends match the range of the box, so setValue never has to clamp a chosen amount.

The important design point is that a menu entry must not emit anything itself. The class connects its widgets' signals straight to its own signals, and loadConfig() already relies on this by setting the box and letting the box speak. The menu entries do the same: they call setValue on m_averageBox. This also means that the chosen amount is what saveConfig() reads back from the box, so the stored format and the file need no attention. The comment at the top of the file describes this route, so it should name the menu as well.

The entries have to show the current language and the current amount, and both can change after construction. I could keep the actions and refresh them from updateLanguage() and from every value change, but the header has no member for them and two refresh paths are easy to get out of step. Filling the menu on aboutToShow avoids this. Each opening clears the menu and builds every entry from its number and box->suffix(), so the wording is exactly what the box displays, and no new translatable text is needed. The entry equal to box->value() gets the check mark.

Some edge cases follow from this. If the box holds 37, which is not among the offered amounts, no entry is checked, and that is the honest answer. If the box holds 50 and the user picks 50 again, setValue(50) changes nothing, so no signal goes out. Qt does flip the check mark of that action when it is triggered, but the next opening rebuilds the entries, so a wrong mark is never seen.

The button itself still needs its hint in the current language. updateLanguage() gives the label and the box the averaging tip, and the button belongs to the same control, so it gets the same one. Since the button shows only an arrow, I also give it an accessible name from the already translated "Averaging". Without a member for it, updateLanguage() finds the button by its object name. This is safe because the constructor creates the button before its final call to updateLanguage().

In the layout, the box leaves the list of widgets that go straight into the column and shares a horizontal row with the button, directly under the label. The box takes the stretch, so the button only uses the width it needs. The order of the controls stays the same from top to bottom, and the averageBox() accessor still returns the same box.

A test should find the button, let its menu announce aboutToShow, and check that there are ten entries and that only the entry for 1 is checked on a new widget. Triggering the entry for 200 should leave averageBox() at 200 and produce exactly one sendAverageChanged with 200. Setting the box to 37 and opening the menu again should show no check mark. The existing calls to loadConfig() and saveConfig(&record) in the plot control tests need no change, because both still work through the box alone.

@@ -1,20 +1,41 @@
 /*
  * Turns clicks and edits in a small column of controls into signals, and stores the averaging
  * amount. The widgets' signals are connected straight to this class's own signals, so no slot
- * stands between a control and its listeners. loadConfig() sets the box and so takes the same
- * route as a user's edit, while saveConfig() reads the box back.
+ * stands between a control and its listeners. The preset menu beside the averaging box and
+ * loadConfig() both set the box and so take the same route as a user's edit, while saveConfig()
+ * reads the box back.
  */
 #include "mplotquicklaunch.h"
 
 #include "pagetext.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kConfFile = QStringLiteral("conf.ini");
+// updateLanguage() finds the preset button by this name.
+const QString kPresetButtonName = QStringLiteral("averagePresets");
+// The amounts offered beside the averaging box, all within the box's range.
+constexpr int kAveragePresets[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// Lists the presets with the box's present suffix and checks the one that the box holds, if any.
+void fillPresetMenu(QMenu *menu, QSpinBox *box)
+{
+    menu->clear();
+    for (int amount : kAveragePresets) {
+        QAction *preset = menu->addAction(QString::number(amount) + box->suffix());
+        preset->setCheckable(true);
+        preset->setChecked(amount == box->value());
+        QObject::connect(preset, &QAction::triggered, box, [box, amount]() { box->setValue(amount); });
+    }
+}
 } // namespace
 
 MPlotQuickLaunch::MPlotQuickLaunch(QWidget *parent)
@@ -35,9 +56,22 @@
     m_averageBox = new QSpinBox(this);
     m_averageBox->setRange(1, 1000);
     m_averageBox->setValue(1);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_xToggle, m_yToggle, m_fitButton, m_averageLabel,
-                                                        m_averageBox})
+    auto *presetButton = new QToolButton(this);
+    presetButton->setObjectName(kPresetButtonName);
+    presetButton->setArrowType(Qt::DownArrow);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
+    // Filled anew at each opening, so the entries follow the language and the box's value.
+    connect(presetMenu, &QMenu::aboutToShow, this,
+            [this, presetMenu]() { fillPresetMenu(presetMenu, m_averageBox); });
+
+    for (QWidget *w : std::initializer_list<QWidget *>{m_xToggle, m_yToggle, m_fitButton, m_averageLabel})
         m_layout->addWidget(w, 0);
+    auto *averageRow = new QHBoxLayout;
+    averageRow->addWidget(m_averageBox, 1);
+    averageRow->addWidget(presetButton, 0);
+    m_layout->addLayout(averageRow);
 
     connect(m_xToggle, &QPushButton::toggled, this, &MPlotQuickLaunch::sendAutoScaleX);
     connect(m_yToggle, &QPushButton::toggled, this, &MPlotQuickLaunch::sendAutoScaleY);
@@ -58,7 +92,10 @@
     m_averageLabel->setText(tr("Averaging") + QLatin1Char(':'));
     const QString averageTip = tr("Set the amount of values that get averaged on the plot");
     m_averageBox->setSuffix(QLatin1Char(' ') + tr("value(s)"));
-    setHint({m_averageLabel, m_averageBox}, averageTip);
+    auto *presetButton = findChild<QToolButton *>(kPresetButtonName);
+    // The button shows only an arrow, so it needs a name for screen readers.
+    presetButton->setAccessibleName(tr("Averaging"));
+    setHint({m_averageLabel, m_averageBox, presetButton}, averageTip);
 }
 
 // The caller's record is filled and saved, not the member config, so its other fields go into the
